Make failed whole-picture checks in the presentation tests say what went wrong. Today the test-pattern and full-screen-fit checks give only a count of wrong pixels, while the repaint and rectangle-copy checks stop at the first wrong pixel and hide how far the damage reaches. A failure of any of these four should give the number of wrong pixels, the rectangle that holds them, and the first one's position with its actual and expected colour. The test of a line drawn on the front screen looks at just three pixels, so it should check the whole 640 x 480 picture with the same report.

The tests compare what a window shows with what it should show, and they report a mismatch in two incomplete ways. ShowsPattern counts the pixels that are not the pattern's and returns that count followed by "pixels differ". The full-screen fit test also counts, and compares the count with zero. In both cases a failure gives a number and no place.

The software repaint test and the PresentScreenRect test do the opposite. They run ASSERT_EQ inside the pixel loop, so the first wrong pixel ends the test and prints its coordinates and values. That names one place but not the extent: a single stray pixel and a rectangle copied to the wrong position look the same in the output.

For presentation code the extent is the useful part. A wrong strip one column wide suggests a rounding or offset error, a wrong rectangle suggests a missed copy, and a wrong whole picture suggests that nothing was shown or that the colours are converted badly. The count, the enclosing rectangle and the first wrong pixel together separate these cases without opening a dumped picture.

I therefore want one small collector, PixelDifferences, that each of these loops feeds. It keeps the count, the bounds and the text of the first difference, and its Result method returns a testing::AssertionResult. ShowsPattern already returns that type, so it can pass the result straight on, and the other tests can wrap it in EXPECT_TRUE.

A function that takes a picture and a function for the wanted colour would be the obvious alternative, but it does not suit the fit test. A scaled picture is accepted there when a pixel equals any of several neighbouring pattern pixels, so no single wanted colour decides whether it is right. The collector therefore has two entry points: Compare for the exact checks, which records a pixel only when the two values differ, and Add for a caller that has already judged the pixel wrong.

For the fit test I still have to name one colour as the wanted one. Inside the picture that is the pattern's pixel at px, py, the nearest place before the tolerance is applied, and outside it is black. The accepted set does not change, because right is worked out as before and only the reporting differs. A comment should say that the named colour is the pattern's pixel at that place, so that nobody reads the message as an exact-match rule.

The bounds use the convention the rectangles in these tests already follow, with right and bottom exclusive. The first recorded pixel sets all four sides to its own position, and then every recorded pixel, the first included, widens them with std::min and std::max, so a single wrong pixel gives a rectangle of one by one. The loops go row by row, so the first recorded pixel is the same one the old assertions would have stopped at. Since std::max joins std::min here, I include <algorithm> directly.

The PresentScreenRect test shows the gain. It copies the rectangle 10, 20, 30, 40 in white onto a black window. Suppose the copy lands one column too far right. Today the test stops at 10,20 with 0 where 0xFFFFFF is wanted, which could equally mean that nothing was copied. With the collector it reports 40 pixels within 10,20,31,40, the first of them 10,20 being 0x000000 instead of 0xFFFFFF. Had nothing been copied, it would report 400 pixels within 10,20,30,40.

The test of a line on the front screen has a gap of its own. It draws from 5,7 to 50,7 with thickness 1 and then reads only the pixels at x 5, 49 and 50 of row 7. If the line also covered row 8, all three would still be right and the test would pass. Checked over the whole picture, the same fault gives 45 pixels within 5,8,50,9, the first being 5,8 with 0xFFFF00 instead of 0x000000.

The wider expectation for that test follows from what is already checked. The PresentScreenRect test requires black everywhere outside the copied rectangle after the same kind of start, and the line's last point is not drawn, so x runs from 5 to 49 and the rest should be black. The three old pixels are part of the new comparison, so no check is lost. I also assert the size of 640 by 480 first, because the loop indexes the picture by its reported width and the claim is about the whole picture.

Moving the repaint and rectangle assertions out of their loops loses nothing. The pixel loop is the last thing each of those tests does, so no later step depends on stopping early, and any wrong pixel still fails the test. The repaint loop keeps its wanted colours: the pattern at half the coordinates inside the damaged rectangle and black elsewhere.

ShowsPattern keeps its picture dump, and its message still contains the words "pixels differ", now followed by the place and the colours. The cost is small: a matching picture never formats any text, and a failing one formats only the first difference. The program under test is not touched, so the only visible differences are fuller failure messages and a stricter line test.

@@ -1,6 +1,7 @@
 // Presentation in each mode: which display calls a present makes, what the
 // window then shows, the repaint of the window, the software front screen's
 // rectangle copies, the vertical-blank waits and the temporary primary.
+#include <algorithm>
 #include <functional>
 
 #include "graphics/draw2d/surface2d.h"
@@ -15,6 +16,39 @@
 using screen_test::FakeTime;
 using screen_test::ScreenTest;
 
+// Gathers the wrong pixels of a picture, to tell how many there are, the
+// rectangle that holds them all (right and bottom exclusive) and the first.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (got != want) Add(x, y, got, want);
+    }
+    // A pixel that the caller has found wrong.
+    void Add(int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (count_++ == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d is 0x%06X instead of 0x%06X", x, y, got, want);
+            first_ = text;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x + 1);
+        bottom_ = std::max(bottom_, y + 1);
+    }
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " pixels differ within " << left_ << "," << top_ << ","
+                                             << right_ << "," << bottom_ << "; the first: " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
 // The window's picture must be the test pattern, each pixel scale times.
 ::testing::AssertionResult ShowsPattern(HWND window, int scale) {
     std::vector<std::uint32_t> rgb;
@@ -25,13 +59,12 @@
         return ::testing::AssertionFailure() << "picture of " << width << " x " << height;
     if (const char* dump = std::getenv("MORVEL_DUMP_PICTURES"))
         test_pattern::WritePpm(std::string(dump) + "/window.ppm", rgb, width, height);
-    int wrong = 0;
+    PixelDifferences differences;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (rgb[static_cast<std::size_t>(y) * width + x] != test_pattern::Rgb(x / scale, y / scale))
-                ++wrong;
-    if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ";
-    return ::testing::AssertionSuccess();
+            differences.Compare(x, y, rgb[static_cast<std::size_t>(y) * width + x],
+                                test_pattern::Rgb(x / scale, y / scale));
+    return differences.Result();
 }
 
 // The calls without the vertical-blank waits, which depend on where in a
@@ -187,7 +220,7 @@
     ASSERT_GT(height, c.windowHeight);
     if (const char* dump = std::getenv("MORVEL_DUMP_PICTURES"))
         test_pattern::WritePpm(std::string(dump) + "/full_screen_fit.ppm", rgb, width, height);
-    int wrong = 0;
+    PixelDifferences differences;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
@@ -199,9 +232,10 @@
             for (int dy = 0; dy <= 1 && inside && !right; ++dy)
                 for (int dx = 0; dx <= 1 && !right; ++dx)
                     right = got == test_pattern::Rgb(std::min(px + dx, 639), std::min(py + dy, 479));
-            if (!right) ++wrong;
+            // The report names the pattern's pixel at this very place.
+            if (!right) differences.Add(x, y, got, inside ? test_pattern::Rgb(px, py) : 0u);
         }
-    EXPECT_EQ(wrong, 0) << "pixels of an output of " << width << " x " << height;
+    EXPECT_TRUE(differences.Result()) << "in an output of " << width << " x " << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FullScreenFit,
@@ -283,12 +317,14 @@
     SendMessageA(Window(), WM_PAINT, 0, 0);
     std::vector<std::uint32_t> after;
     ASSERT_TRUE(PlatformReadWindowPicture(Window(), &after, &width, &height));
+    PixelDifferences differences;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= 100 && x < 300 && y >= 100 && y < 200;
             const std::uint32_t want = inside ? test_pattern::Rgb(x / 2, y / 2) : 0u;
-            ASSERT_EQ(after[static_cast<std::size_t>(y) * width + x], want) << x << "," << y;
+            differences.Compare(x, y, after[static_cast<std::size_t>(y) * width + x], want);
         }
+    EXPECT_TRUE(differences.Result());
 }
 
 TEST_F(ScreenTest, PresentScreenRectCopiesOneRectangleOfTheFrontScreen) {
@@ -305,11 +341,13 @@
     std::vector<std::uint32_t> rgb;
     int width = 0, height = 0;
     ASSERT_TRUE(PlatformReadWindowPicture(Window(), &rgb, &width, &height));
+    PixelDifferences differences;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-            ASSERT_EQ(rgb[static_cast<std::size_t>(y) * width + x], inside ? 0xFFFFFFu : 0u) << x << "," << y;
+            differences.Compare(x, y, rgb[static_cast<std::size_t>(y) * width + x], inside ? 0xFFFFFFu : 0u);
         }
+    EXPECT_TRUE(differences.Result());
 }
 
 TEST_F(ScreenTest, FrontScreenLinesShowAtOnce) {
@@ -321,9 +359,16 @@
     std::vector<std::uint32_t> rgb;
     int width = 0, height = 0;
     ASSERT_TRUE(PlatformReadWindowPicture(Window(), &rgb, &width, &height));
-    EXPECT_EQ(rgb[7 * 640 + 5], 0xFFFF00u);
-    EXPECT_EQ(rgb[7 * 640 + 49], 0xFFFF00u);
-    EXPECT_EQ(rgb[7 * 640 + 50], 0u);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    // The line without its last point, and black everywhere else.
+    PixelDifferences differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool onLine = y == 7 && x >= 5 && x < 50;
+            differences.Compare(x, y, rgb[static_cast<std::size_t>(y) * width + x], onLine ? 0xFFFF00u : 0u);
+        }
+    EXPECT_TRUE(differences.Result());
 }
 
 // Each draw on the front screen shows its rectangle at once; the rectangle of
